When the kernel refuses to take another pidfd into the epoll set because the user's watch limit is reached, or when the set could not be created, the process reader still opens and closes a pidfd for each unheld process on each listing. It also keeps descriptor room for pidfds that cannot come, at the expense of stat and folder descriptors. After such a refusal it should wait five seconds, or until one of its own pidfds is closed, before trying again. Without a set it should not try. Meanwhile the spare room should go to the other descriptors.

KeepPidfd treats its two failures alike. If OpenEpoll gives no set, or if epoll_ctl refuses the descriptor, it closes the pidfd and returns false. Nothing about the refusal is remembered, so the next process meets the same answer after the same work. The cause of a refusal matters here, because one of the causes applies to every process that follows.

That cause is ENOSPC. Linux limits the number of epoll watches a user may have across all of that user's programs, through fs.epoll.max_user_watches. Once the limit is reached, every further EPOLL_CTL_ADD fails until some watch goes away. A missing epoll set is just as general: when epoll_create1 fails, m_epollFailed is set, and no pidfd can be registered in that store.

The gate in front of this work is MayKeepDescriptor, which today compares g_kept with m_budget and nothing else. The listing code asks it before it takes a pidfd for a process that has none. A refused pidfd is closed before g_kept is raised, so the refusal never shows in that comparison. Each unheld process therefore costs a pidfd opened, an epoll_ctl call that fails and a close, on each listing.

The second cost is in PidfdReserve. It sets aside room for the processes that have no pidfd yet, for half as many again as are listed, and for kReserveFloor. That is sensible while pidfds can still be added. When the kernel takes no more, the room stays empty, and roomWanted in ShedOptionalDescriptors uses the same sum to decide whether to close folder and stat descriptors that would still be useful.

Take 4000 listed processes, m_pidfds at 1000, g_kept at 1001 and m_budget at 6144. The present reserve is 3000 plus 2000 plus 256, which is 5256. Added to 1001 it gives 6257, which is not below 6144, so roomWanted is true and no optional descriptors can be kept. With only the floor of 256 reserved, the sum is 1257, so roomWanted is false. Optional descriptors can then be kept until g_kept reaches 5888, where the sum meets the budget.

I want one piece of state for this: the time from which another pidfd may be tried, with 0 meaning that the kernel accepts them. It belongs at file level as an atomic, like g_kept, because the limit belongs to the user and not to one store. Two stores used from different threads would run into the same limit. It also leaves the class as it is declared.

The state has to answer two separate questions. MayTryWatch says whether to make an attempt now, and that depends on the clock. WatchesShort says whether the last answer was a refusal for want of room, and that stays true after the waiting time has run out. If the reserve followed the clock as well, it would grow back every five seconds, and a listing might close stat and folder descriptors just before the next attempt is refused again.

With a refusal at 100000 milliseconds, g_watchRetryAt becomes 105000. At 104999 MayKeepDescriptor returns false, and at 105000 it lets an attempt through if the budget allows. If that attempt is refused, the time moves forward again, so the other processes of that listing are not tried. In the example above, 3000 useless attempts per listing become about one every five seconds, as long as none of our pidfds is closed.

Waiting alone would be too blunt, because the program frees watches itself. DropPidfd closes a pidfd, which takes it out of the set, so there may be room for a newcomer at once. I therefore have it move a pending time to 1, which is long past, without resetting it to 0. The next unheld process is then tried immediately, while the reserve stays small until the kernel has actually accepted one. A compare-and-exchange keeps this from overwriting an acceptance recorded by another thread in between.

When epoll_ctl succeeds, the state returns to 0, and both the gate and the reserve work as they do today. If only one watch was free, the next attempt is refused and the state is set again. Between those two moments the full reserve applies briefly, so a process may go without a stat descriptor for one listing. I accept that, since the descriptor only spares a lookup.

Only ENOSPC should start the wait. Other errors, such as ENOMEM, may concern a single moment or a single descriptor, and holding back every other process for them would change more than the problem calls for. errno has to be examined before close is called on the pidfd, because close may overwrite it. That is why the combined condition has to be split in two: when OpenEpoll fails, errno says nothing about watches.

For a missing set no timer is needed. m_epollFailed already records it per store, so MayKeepDescriptor can return false and PidfdReserve can return the floor whenever it is set. I leave the question of creating the set again later alone. The comment next to the flag should say that no pidfds are opened any more, and the comments on the reserve and on shedding need the same exception.

There is one visible cost. If another program of the same user gives up its watches, this reader may notice up to five seconds later than it does now. Until then the unheld processes are read as processes without a pidfd, which is what already happens after a refusal, so the snapshots stay correct. The budget comparison also still applies to every attempt, so no more descriptors are kept than m_budget allows through this gate.

A test needs a low watch limit, which probably calls for a user namespace or a privileged run. It should fill the limit, check that KeepPidfd returns false and closes the descriptor, and check that MayKeepDescriptor then returns false. Dropping a held pidfd should make it return true again while the budget has room, and the next KeepPidfd should succeed. Where no refusal has occurred, g_watchRetryAt is 0 and existing tests should get the same answers as before, provided the set could be created.

@@ -4,6 +4,7 @@
 #include "platform/kernel/proc_system_stat.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <ctime>
@@ -33,6 +34,49 @@
     return soft > reserve ? soft - reserve : 0;
 }
 
+// The kernel bounds how many descriptors a user may have in epoll sets, all
+// programs together (fs.epoll.max_user_watches), and refuses any more with
+// ENOSPC. Trying every process at every listing would then open and close a
+// pidfd each for nothing: after a refusal the next try waits this long, or
+// until a pidfd of ours is closed.
+constexpr unsigned long long kWatchRetryMilliseconds = 5000;
+
+// 0 while the kernel takes pidfds into a set; after a refusal, the time of
+// the monotonic clock from which another may be tried. It stays set until one
+// is taken. The bound is the user's, so every store shares it.
+std::atomic<unsigned long long> g_watchRetryAt{0};
+
+// Whether the last answer was a refusal, however long ago.
+bool WatchesShort()
+{
+    return g_watchRetryAt.load() != 0;
+}
+
+bool MayTryWatch()
+{
+    unsigned long long retryAt = g_watchRetryAt.load();
+    return retryAt == 0 || MonotonicMilliseconds() >= retryAt;
+}
+
+void NoteWatchRefused()
+{
+    g_watchRetryAt = MonotonicMilliseconds() + kWatchRetryMilliseconds;
+}
+
+void NoteWatchTaken()
+{
+    g_watchRetryAt = 0;
+}
+
+// There may be room for one more now, but only the kernel's taking it ends
+// the shortage.
+void NoteWatchFreed()
+{
+    unsigned long long retryAt = g_watchRetryAt.load();
+    if (retryAt != 0)
+        g_watchRetryAt.compare_exchange_strong(retryAt, 1);  // long past: try at once
+}
+
 thread_local int t_roundDepth = 0;
 thread_local unsigned long long t_round = 0;
 thread_local bool t_roundSpares = false;
@@ -114,7 +158,9 @@
 // changed, while stat and folder descriptors only spare a lookup by name. A
 // machine that has grown since they were kept (a few thousand processes more)
 // would otherwise leave its newcomers without a pidfd, and every tick would
-// read them again. Folders go first, then stat files.
+// read them again. While no more pidfds can be had, only the floor of their
+// reserve is wanted, and the others may stay in the rest. Folders go first,
+// then stat files.
 void KnownProcesses::ShedOptionalDescriptors()
 {
     auto roomWanted = [this] { return g_kept.load() + PidfdReserve() >= m_budget; };
@@ -132,15 +178,24 @@
     }
 }
 
+// Asked before a pidfd is opened: no where there is no set to put it in, or
+// where the kernel has just refused one for want of room.
 bool KnownProcesses::MayKeepDescriptor()
 {
+    if (m_epollFailed || !MayTryWatch())
+        return false;
     return g_kept.load() < m_budget;
 }
 
 // Room kept for the pidfds of the processes yet to be held, and for half as
-// many again as there are.
+// many again as there are. While no more can be had, the floor alone: enough
+// to try again, and the rest is of use to stat files and folders. It goes by
+// the refusal and not by the time of the next try, or each try would first
+// have those descriptors closed.
 std::size_t KnownProcesses::PidfdReserve() const
 {
+    if (m_epollFailed || WatchesShort())
+        return kReserveFloor;
     std::size_t listed = whole.ids.size() > m_expected ? whole.ids.size() : m_expected;
     return (listed > m_pidfds ? listed - m_pidfds : 0) + listed / 2 + kReserveFloor;
 }
@@ -225,7 +280,9 @@
         return false;
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) {
-        m_epollFailed = true;  // snapshots then read every stat line, as without pidfds
+        // Snapshots then read every stat line, as without pidfds, and no
+        // more pidfds are opened (see MayKeepDescriptor).
+        m_epollFailed = true;
         return false;
     }
     g_kept++;
@@ -242,10 +299,19 @@
     struct epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = (++m_serial << 32) | processId;
-    if (!OpenEpoll() || epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+    if (!OpenEpoll()) {
         close(pidfd);
         return false;
     }
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+        // Looked at before the close, which may set it anew. Any other error
+        // says nothing of the next process.
+        if (errno == ENOSPC)
+            NoteWatchRefused();
+        close(pidfd);
+        return false;
+    }
+    NoteWatchTaken();
     process.pidfd = pidfd;
     process.pidfdToken = event.data.u64;
     g_kept++;
@@ -261,6 +327,7 @@
     process.pidfd = -1;
     g_kept--;
     m_pidfds--;
+    NoteWatchFreed();
 }
 
 void KnownProcesses::Forget(KnownProcess &process)
